Rework how the effect window saves and restores its state. Restoring the layout currently erases all five split mode counts in `UiUsageCounts()`, including uses counted before this window was built, so the usage figures come out too low. Restoring should leave those counts exactly as it found them, while a split mode the user chooses still counts as one use. `SaveWindowState` also closes its settings groups on two separate paths, which makes it easy to break. It should have one path for that, with the stored keys, their values and the history entry unchanged.

The harm is in `RestoreWindowState`. After the layout is read back, it calls `HandleSplitModeChange` so that the preview takes over the mode in the combo box. That handler also counts a use, so the code then loops over `kSplitModeCounters` and removes each name from `UiUsageCounts()`. The comment gives the intent, that restoring is no use of a split mode, but the loop does more than undo the restore.

`UiUsageCounts()` is one map for the whole process, to which user-interface parts add when the user acts. It doesn't belong to the window being built. If the process has already shown an effect window, that map can hold real choices from it, and the loop can't tell those apart from the count the restore has just added. The code is therefore correct only while no split mode has been counted before.

Take a map that holds `SplitMode-VERTICAL` with 2, and a stored layout that puts the combo box at index 1. Today `HandleSplitModeChange` adds `SplitMode-HORIZONTAL` with 1, and the loop then removes all five names, so the two vertical uses are lost. If the user now picks vertical once, the count reads 1. With the new lines the map holds vertical 2 and no horizontal entry after the restore, and the same choice brings vertical to 3.

The simplest repair would be to subtract one from the count of the restored mode. That relies on knowing how often the restore counts. `WindowLayoutMemory` receives the combo box and probably sets its index, and the box's change signal is probably connected to the same handler. A restore may then count once or twice, depending on whether the index really changes. Subtracting a fixed number would be wrong in one of those cases.

Blocking the combo box's signals during the restore is the other obvious way. It would silence the handler, but also any other listener on that box, and I would have to check that there is none. The explicit call to `HandleSplitModeChange` would still count a use anyway. I prefer to let the restore run as it does today and correct only the counts.

So I take a copy of the counts before the restore and put the split mode entries back afterwards. A small scope object, `SplitModeCountsKeeper`, does both: its constructor copies the map and its destructor writes back. `QMap` is implicitly shared, so the copy is cheap until the live map changes. The object sits at the top of the block in `RestoreWindowState` that reads the layout, and the call to `HandleSplitModeChange` moves into that block so that both possible sources of a count fall inside its life.

The destructor touches the five split mode names and nothing else. Writing the whole old map back would be shorter, but it would discard any other event counted meanwhile. A name that was absent before has to be absent again, not present with 0, because an entry of 0 could turn up in a report where none appears today. That is why the destructor checks `contains` and removes the name when the copy lacks it.

Without a split mode combo box, the present code neither calls the handler nor removes anything. In the new block the call is still guarded by `tools.SplitModeCombo()`, and the keeper writes back values that nothing has altered, so the result is the same. The `QSettings` object now also lives across the call to the handler. That is harmless, since the handler only sets the preview's mode, counts a use and arms the redraw.

The handler itself relies on three things agreeing: the order of the names in `kSplitModeCounters`, the separate `kSplitModeCount` of 5, and a cast from the combo box index to `SPLITMODE`. Since the keeper needs the names as well, I put each mode and its counter name together in one table, `kSplitModes`, and derive the length from the table. `SplitModeAt` returns the entry for an index, or null when the index is out of range. The names stay character for character as they are, because they are what the counts are stored under.

With that lookup `HandleSplitModeChange` gets shorter and keeps its results. Index 2 still gives `VERTICAL` and one more use of `SplitMode-VERTICAL`. Index -1, which also stands for a missing combo box, gives `NO_SPLIT` and counts nothing, and so does an index of 5. The preview is still only addressed when `previewScene` exists, the count does not depend on it, and `ArmRedraw` runs in every case.

The save side has a different weakness. When `saveLastUsed` is true and there is a bridge, `SaveWindowState` writes the last used setting, closes both groups, deals with the history entry and returns from inside the branch. Every other case falls through to a second pair of `endGroup` calls. Anyone who adds a key or a group has to keep both pairs in step, and a missed one would leave the wrong group open without any error. I write the setting conditionally, close the two groups once, and only then decide whether there is history to record.

A guard object for the settings groups would also work, but once the early return is gone there is a single exit from the groups, and two plain calls say enough. The history part keeps its conditions: it runs when the setting is to be remembered, a bridge exists and there is a user tree. The standalone program still keeps `RecentlyUsedWriter()` in `historyEntry` for later, and any other host still gets `WriteCurrentSetting(true)` at once. `historyEntry` is still assigned in the standalone case alone, so a plug-in session leaves that member untouched.

One consequence needs checking elsewhere. Split mode counts now survive the building of a further window, so whatever passes `UiUsageCounts()` to the usage report probably has to treat them as it treats the other counts in that map. If it reported the map after each window without clearing it, split modes would be repeated in the same way as every other event. I consider that consistent, and it is no reason to go on erasing them here.

A test should fill `SplitMode-VERTICAL` with 2 and add an unrelated event, build a window whose stored split mode is horizontal, and expect both counts unchanged, no `SplitMode-HORIZONTAL` entry and the preview showing `HORIZONTAL`. It should then change the combo box and expect that mode to have been counted. For saving, it is worth pinning that a call with `saveLastUsed` false writes no `last used` value and leaves no history, and that a call with true writes the value, and in the standalone program also leaves an entry for `TakeHistoryEntry`.

@@ -31,15 +31,56 @@
 const QLatin1String kLastModeKey("Last Mode");
 const QLatin1String kLastUsedKey("last used");
 
-const char* const kSplitModeCounters[] = {"SplitMode-NO_SPLIT", "SplitMode-HORIZONTAL", "SplitMode-VERTICAL",
-                                          "SplitMode-HORIZONTAL_BA", "SplitMode-VERTICAL_BA"};
-const int kSplitModeCount = 5;
+/// The split modes in the order of the tool bar's combo box, each with the
+/// name its uses are counted under.
+struct SplitModeChoice {
+    SPLITMODE mode;
+    const char* counter;
+};
+const SplitModeChoice kSplitModes[] = {
+    {NO_SPLIT, "SplitMode-NO_SPLIT"},
+    {HORIZONTAL, "SplitMode-HORIZONTAL"},
+    {VERTICAL, "SplitMode-VERTICAL"},
+    {HORIZONTAL_BA, "SplitMode-HORIZONTAL_BA"},
+    {VERTICAL_BA, "SplitMode-VERTICAL_BA"},
+};
 
 Filter* DialogFilter()
 {
     GeneralFilter* bridge = GeneralFilter::Instance();
     return bridge && bridge->filter ? bridge->filter.get() : nullptr;
 }
+
+/// The split mode at `index` of the combo box; null when there is none.
+const SplitModeChoice* SplitModeAt(int index)
+{
+    const int count = static_cast<int>(sizeof(kSplitModes) / sizeof(kSplitModes[0]));
+    return index >= 0 && index < count ? &kSplitModes[index] : nullptr;
+}
+
+/// Shields the counted uses of the split modes: when the object goes, each
+/// count is again what it was when the object was made, and a mode that had
+/// no count then has none. Other counts are left alone.
+class SplitModeCountsKeeper {
+public:
+    SplitModeCountsKeeper() : countsBefore(UiUsageCounts()) {}
+    ~SplitModeCountsKeeper()
+    {
+        QMap<QString, int>& counts = UiUsageCounts();
+        for (const SplitModeChoice& choice : kSplitModes) {
+            const QString name = QLatin1String(choice.counter);
+            if (countsBefore.contains(name))
+                counts[name] = countsBefore.value(name);
+            else
+                counts.remove(name);
+        }
+    }
+    SplitModeCountsKeeper(const SplitModeCountsKeeper&) = delete;
+    SplitModeCountsKeeper& operator=(const SplitModeCountsKeeper&) = delete;
+
+private:
+    const QMap<QString, int> countsBefore;
+};
 
 /// The group nested in "FilterDialog" that holds this filter's keys.
 QString FilterGroupName()
@@ -62,24 +103,21 @@
     WindowLayoutMemory(this, batchSplitter, settingsPane, tools.SplitModeCombo()).Save(settings, FilterGroupName());
 
     settings.beginGroup(FilterGroupName());
-    if (saveLastUsed && bridge) {
+    if (saveLastUsed && bridge)
         settings.setValue(kLastUsedKey, WritePresetString(bridge->currentParameters));
-        settings.endGroup();
-        settings.endGroup();
-        if (presets.UserTree()) {
-            // The standalone program renders after the window closes: its
-            // entry is written only once the render is on disk, so that a
-            // run that saved nothing leaves no history.
-            IHostAdapter* host = bridge->hostAdapter;
-            if (host && host->IsStandalone())
-                historyEntry = presets.UserTree()->RecentlyUsedWriter();
-            else
-                presets.UserTree()->WriteCurrentSetting(true);
-        }
-        return;
-    }
     settings.endGroup();
     settings.endGroup();
+    if (!saveLastUsed || !bridge || !presets.UserTree())
+        return;
+
+    // The standalone program renders after the window closes: its entry is
+    // written only once the render is on disk, so that a run that saved
+    // nothing leaves no history.
+    IHostAdapter* host = bridge->hostAdapter;
+    if (host && host->IsStandalone())
+        historyEntry = presets.UserTree()->RecentlyUsedWriter();
+    else
+        presets.UserTree()->WriteCurrentSetting(true);
 }
 
 bool FilterWindow::UsesLastSettings()
@@ -92,15 +130,15 @@
 {
     const QString group = FilterGroupName();
     {
+        // Restoring is no use of a split mode: neither a change the combo box
+        // reports meanwhile nor the call below may count, and the uses
+        // counted earlier in the process stay.
+        const SplitModeCountsKeeper countsKeeper;
         QSettings settings;
         settings.beginGroup(PreferenceKeys::FilterDialogGroup);
         WindowLayoutMemory(this, batchSplitter, settingsPane, tools.SplitModeCombo()).Restore(settings, group);
-    }
-    if (tools.SplitModeCombo()) {
-        HandleSplitModeChange();
-        // Restoring is no use of a split mode.
-        for (const char* name : kSplitModeCounters)
-            UiUsageCounts().remove(QLatin1String(name));
+        if (tools.SplitModeCombo())
+            HandleSplitModeChange();
     }
 
     GeneralFilter* bridge = GeneralFilter::Instance();
@@ -142,16 +180,11 @@
 void FilterWindow::HandleSplitModeChange()
 {
     const QComboBox* modes = tools.SplitModeCombo();
-    const int index = modes ? modes->currentIndex() : -1;
-    if (index >= 0 && index < kSplitModeCount) {
-        if (previewScene)
-            previewScene->setSplitMode(static_cast<SPLITMODE>(index));
-        QMap<QString, int>& counters = UiUsageCounts();
-        const QString name = QLatin1String(kSplitModeCounters[index]);
-        counters[name] = counters.value(name, 0) + 1;
-    } else if (previewScene) {
-        previewScene->setSplitMode(NO_SPLIT);
-    }
+    const SplitModeChoice* choice = SplitModeAt(modes ? modes->currentIndex() : -1);
+    if (previewScene)
+        previewScene->setSplitMode(choice ? choice->mode : NO_SPLIT);
+    if (choice)
+        ++UiUsageCounts()[QLatin1String(choice->counter)];
     ArmRedraw();
 }
 
